Expert advice has no way to show an actual asterisk. A star in a formula such as "2 * 3" becomes a space, and it also counts as a list marker, so the starred list can begin in the wrong place. Advice authors should be able to write \* in the title, alert, heading or body to get a plain star that marks no list. Unescaped stars and basic advice stay as they are.

BlankStars turns every '*' in the composed text into a space. That suits list markers, but it leaves no way to show a star that is part of the wording. Such a star does a second kind of harm: the list is defined as running from the first star to the line break after the last star, so a star in a heading counts as one of its ends. The message then loses a character, and the list formatting covers text that is not in the list.

I want an explicit escape rather than a guess about which stars are markers. Treating a star as a marker only at the start of a line would need no new notation, but it would change what existing texts produce, and some of them may rely on a star elsewhere in a line. With \* an author opts in, and a text without that pair composes as it does today. Basic advice does not need the escape, because BlankStars is probably applied only to the expert form; I leave ComposeBasicAdvice alone.

The difficulty is positions. Dropping the backslash shortens a part by one character, so it has to happen before any length is taken. The star must also stay hidden from the list search, yet be back in the text at the end. I therefore have ComposeExpertAdvice convert its four arguments first, with HoldLiteralStars replacing each \* by the single control character kLiteralStar. The converted strings take the names title, alert, heading and body, so the rest of the function works on them unchanged. BlankStars then does both swaps in one pass: '*' becomes a space and kLiteralStar becomes '*'. Both are one character for one character, so the recorded ranges stay valid. Each character goes through at most one of the two swaps, so a restored star is not blanked again.

Take the title "Tip", an empty alert, the heading "2 \* 3" and the body "*a". Today the heading comes out as "2 \  3", with the backslash kept and the star blanked, and the first star the list search meets is the one in the heading, at character 10 counting from zero. With the escape the heading reads "2 * 3", and the first star the search meets is the marker in front of "a", at character 16. The same heading written as "2 * 3" still gives "2   3", as now.

Two edge cases are worth knowing. A file pattern such as "data\*.txt" now reads as an escape and shows "data*.txt", where today it shows "data\ .txt"; writing two backslashes before the star gives "data\*.txt", because only the backslash next to the star is consumed. A part that already holds the character '\x01' would show a star there, which I accept because display text should not contain control characters. Tests should pin an escaped star in the heading followed by a real list in the body, checking the text, the heading length and the list range. They should also cover a message whose only star is escaped, which must report no list.

@@ -2,7 +2,8 @@
  * Joins the parts of an advisor message into one text and records each part's start and length in
  * characters from zero. The expert form also finds the starred list, from the first star to the
  * line break after the last star. It then blanks the stars to spaces, so every position stays the
- * same.
+ * same. A star written as \* in a part of the expert form is literal: it is shown as a star and
+ * marks no list.
  */
 #include "tabs/advisor/advice_message.h"
 
@@ -46,17 +47,40 @@
   advice.list = {listStart, listEnd - listStart};
 }
 
+// Stands in for a literal star while the list is searched, so that only list markers are found.
+constexpr char kLiteralStar = '\x01';
+
+// Replaces each escaped star (\*) of a message part with the one-character stand-in.
+std::string HoldLiteralStars(std::string part) {
+  const std::string escapedStar = "\\*";
+  std::size_t at = part.find(escapedStar);
+  while (at != std::string::npos) {
+    part.replace(at, escapedStar.size(), 1, kLiteralStar);
+    at = part.find(escapedStar, at + 1);
+  }
+  return part;
+}
+
 void BlankStars(std::string& text) {
   for (char& c : text) {
-    // Swapping each star for a space keeps every length and range computed above valid.
-    if (c == '*') c = ' ';
+    // Swapping one character for one keeps every length and range computed above valid.
+    if (c == '*') {
+      c = ' ';
+    } else if (c == kLiteralStar) {
+      c = '*';
+    }
   }
 }
 
 }  // namespace
 
-ComposedAdvice ComposeExpertAdvice(const std::string& title, const std::string& alert,
-                                   const std::string& heading, const std::string& body) {
+ComposedAdvice ComposeExpertAdvice(const std::string& rawTitle, const std::string& rawAlert,
+                                   const std::string& rawHeading, const std::string& rawBody) {
+  // The escapes are resolved before anything is measured, so the ranges fit the final text.
+  const std::string title = HoldLiteralStars(rawTitle);
+  const std::string alert = HoldLiteralStars(rawAlert);
+  const std::string heading = HoldLiteralStars(rawHeading);
+  const std::string body = HoldLiteralStars(rawBody);
   ComposedAdvice advice;
   const std::int32_t gap = 2 * kLineBreakLength;
   advice.text = title + kLineBreak + kLineBreak + alert;
